The robustness matrix cannot tell the two time limits of a download apart. A server that goes quiet in the middle of the body must end in "Error 4 Timed out", but that check also passes when the overall deadline ends the download instead of the idle timeout.

Please have the matrix confirm, for the cases that time out, that the expected limit ended the run at about the expected time. Also cover a server that never answers, one that stops inside the response head, and one that sends a byte a second without end, which only the deadline can stop.

The test bounds a download by time in two ways: IdleTimeoutMs, 2000, for a server that sends nothing, and DeadlineMs, 10000, for one that is still sending after that long. StallInTheBody expects "Error 4 Timed out", and the case says nothing about when that text has to appear. As far as I know, the transfer's list of failures has a single entry for a timeout, so both limits very probably put the same line on the status label. The text alone therefore cannot show which limit ended the run.

Take StallInTheBody with a broken idle timer. The deadline then ends the request after about 10000 ms, the label still reads "Error 4 Timed out", and the present case passes although the user has waited five times too long. The opposite fault matters for a server that trickles bytes: if the idle timer were not restarted by arriving data, the request would end near 2000 ms with the same text. Only the elapsed time separates these outcomes.

So I let a case name the limit that must end it, in a new last field of HostileCase called boundMs. It defaults to 0, which means that no limit is expected to end the run, so the cases that do not set it stay as they are written. The alternative would be a separate test with its own window and servers, but the matrix already does that setup, and the new cases also benefit from its memory check. Different status texts for the two limits would change what the user reads, which is not this test's business.

The measurement is a QElapsedTimer started immediately before the second click and read immediately after it. This relies on the click returning only when the run is over, which the test already assumes, because it reads the peak memory straight after the click. I check the time before the memory figures are taken. A successful check allocates next to nothing, so it should not disturb the peak.

The accepted window needs care on both sides. Qt's coarse timers, the default for QTimer, may fire up to 5 percent early, so a strict lower limit could fail now and then, and I allow a tenth. On the late side I allow LatenessMs, 5000, for a loaded machine. The idle timeout is then accepted from 1800 ms to just under 7000 ms, and the deadline from 9000 ms to just under 15000 ms. The two ranges must not overlap, or the check would prove nothing, so a static_assert ties the three constants together in case somebody changes one of them.

With those ranges, a stall that the deadline ends at 10000 ms fails the new check, because 10000 is not below 7000. An endless trickle that the idle timer ends at 2000 ms fails too, because 2000 is below 9000. The failure message gives the elapsed time and the limit, which should be enough to see which timer misbehaved.

Three new cases use this. SilentServer accepts the request and sends nothing, and StallInTheHead sends the status line and then stops; both keep the connection open and must end at the idle timeout. EndlessTrickle sends a complete head without a Content-Length and then one byte a second, so the connection is never quiet for 2000 ms and the body never completes. Only the deadline can end it. I leave out a trickle of header lines, because whether such lines restart the idle timer still has to be checked.

The price is running time. The two quiet cases add about two seconds each and the trickle about ten, which I accept because nothing shorter can reach the deadline. Lowering DeadlineMs would make the trickle cheaper, but it would also squeeze the gap between the two ranges and leave less room for slow machines. The status text now appears in four cases, so I give it a name, TimedOut, beside the other expected texts.

@@ -4,6 +4,7 @@
 #include "support/loopback_server.h"
 #include "support/window_testing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 constexpr int IdleTimeoutMs = 2000;
 constexpr qint64 BodyCap = 1024 * 1024;
 constexpr int DeadlineMs = 10000;
+// How long after a time bound a run may still end on a loaded machine.
+constexpr int LatenessMs = 5000;
+static_assert(IdleTimeoutMs + LatenessMs < DeadlineMs - DeadlineMs / 10,
+              "a late idle timeout must not pass for the deadline");
 // What a download may add to the peak memory besides the capped body: its copies as text,
 // the extraction's working copies and the buffers on the way. A body or head read without
 // bound exceeds it.
@@ -56,6 +61,9 @@
     Reply reply;
     QString status;        // a pattern for the whole status line
     QString firstRow = {}; // the cells of the one row expected, split at "|"; empty for no row
+    // The time bound that must end the run, IdleTimeoutMs or DeadlineMs; 0 when neither does.
+    // Both read "Timed out" on the status line, so only the time taken tells them apart.
+    int boundMs = 0;
 };
 
 const QByteArray OkHead = "HTTP/1.1 200 OK\r\n";
@@ -72,10 +80,17 @@
 const QString TooLarge = QStringLiteral("Error 299 Response too large");
 const QString Redirects = QStringLiteral("Error 10 Too many redirects");
 const QString HeadTooLarge = QStringLiteral("Error 299 Response head too large");
+const QString TimedOut = QStringLiteral("Error 4 Timed out");
+// A body of no stated length, one byte a second: never idle and never complete.
+const Reply Trickle{.bytes = OkHead + "\r\n", .endlessPiece = "x", .trickleMs = 1000};
 
 const HostileCase Cases[] = {
     {"ResetInTheBody", 1, {.bytes = PartialBody, .resetAfter = true}, ClosedByServer},
-    {"StallInTheBody", 3, {.bytes = PartialBody, .closeAfter = false}, "Error 4 Timed out"},
+    {"SilentServer", 1, {.closeAfter = false}, TimedOut, {}, IdleTimeoutMs},
+    {"StallInTheHead", 2, {.bytes = OkHead, .closeAfter = false}, TimedOut, {}, IdleTimeoutMs},
+    {"StallInTheBody", 3, {.bytes = PartialBody, .closeAfter = false}, TimedOut, {},
+     IdleTimeoutMs},
+    {"EndlessTrickle", 4, Trickle, TimedOut, {}, DeadlineMs},
     {"OneBytePerSecond", 0, SlowEnd, Done, "1|2|Band|Tune"},
     {"EndlessBody", 4, endless(OkHead + "\r\n", "<"), TooLarge},
     {"LengthLargerThanTheBodyThenClose", 1, {PartialBody}, ClosedByServer},
@@ -114,6 +129,16 @@
     return pattern.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// Whether a run that took `elapsedMs` ended when the time bound `boundMs` ran out. Qt's coarse
+// timers may fire up to 5 % early, so a tenth is allowed before it.
+::testing::AssertionResult endedAtBound(qint64 elapsedMs, int boundMs)
+{
+    const bool atBound =
+        elapsedMs >= boundMs - boundMs / 10 && elapsedMs < boundMs + LatenessMs;
+    return (atBound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run ended after " << elapsedMs << " ms, its bound is " << boundMs << " ms";
+}
+
 class HostileServer : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -145,7 +170,12 @@
     ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                 clearRefs.write("5") == 1);
     [[maybe_unused]] const qint64 residentBefore = statusKiB("VmRSS");
+    QElapsedTimer run;
+    run.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    const qint64 elapsedMs = run.elapsed();
+    if (c.boundMs > 0)
+        EXPECT_TRUE(endedAtBound(elapsedMs, c.boundMs));
     // The address sanitizer holds freed memory back, so only a plain build can tell.
 #if !defined(__SANITIZE_ADDRESS__)
     const qint64 growth = statusKiB("VmHWM") - residentBefore;
